In the ephemeris and planning guide, a press on an arrow moves the number by a single step, or slowly onwards while the arrow is held. The calendar moves one month or one year per press. Reaching a distant value therefore takes a long hold or many presses.

Let the shift key make one press on these arrows worth ten steps, taken when the button is released over the arrow and not taken when it is released elsewhere. In the calendar, shift should combine with option to give ten years. Presses without shift must behave as they do now.

The arrows in this code serve three windows, and they come in two designs. The ephemeris and planning handlers pass the arrow to TrackUserSpecialWithFunction together with a function number. The calendar handler calls TrackUserSpecial and then step_calendar once. In all three, the smallest movement is also the only one a single press asks for, apart from the option key, which turns the calendar's month into a year.

The cause is easy to locate. DoEphemItem and DoPlanningItem leave their EventRecord parameter unnamed, so whatever modifiers the press carried are lost before the arrow is tracked. DoMonthCalendarItem does read the event, but it looks only at optionKey. A shift press is therefore handled exactly like a plain one in every arrow branch.

This matters most where the range is wide and the unit is small. The planning guide's times move by one minute per step, and the calendar covers the years -4713 to 9999. Holding an ephemeris or planning arrow does repeat its function, but the user then has to let go at the right moment. The calendar does not even offer that, because each press ends in one call of step_calendar.

I choose shift because option already means years in the calendar, and giving it a second meaning in the other two windows would be confusing. With shift as the multiplier and option as the unit, the two combine naturally: shift alone is ten months, and shift with option is ten years. The same multiplier, kShiftSteps, applies in all three windows, so there is one rule to learn.

For the ephemeris and planning arrows, a shifted press cannot simply go through TrackUserSpecialWithFunction. That routine runs the function as soon as the press begins and repeats it while the arrow is held, so the total would depend on how long the user holds the button. I use TrackUserSpecial for the shifted case instead, and call PerformFunction ten times once it reports a release over the arrow. The result is exactly ten steps.

That choice has a visible consequence: a shifted press acts on release, while a plain press in these two windows acts at once. I accept the difference, because ten steps is a larger move and the user can still back out by dragging off the arrow before releasing. It also matches the calendar, whose arrows already wait for the release and do nothing when the tracking returns 0.

An alternative is to run the function nine times first and then hand over to the repeating tracker for the tenth. That would act immediately, but a user who held the button slightly too long would get eleven or more steps, and there would be no way to cancel. Another is to add new spin functions with larger strides, but PerformFunction and its numbering live elsewhere and would have to grow for every field. Repeating the existing step needs neither.

Repeating the step is also the safer arithmetic. Each spin function steps its field within that field's limit, so ten calls respect the limit without this code knowing what it is. The same holds for step_calendar, which stays within the calendar's years and has no year 0. Adding ten to a year here would have to repeat both rules, and going from year -5 to year 6 shows how easily that goes wrong.

Both windows need the same decision between plain and shifted tracking, so I put it in one helper, press_spin_arrow. It needs the first arrow item and the first function number, and the handlers need the bounds of the arrow items as well. Those three values belong together, so Arrow_row holds them, with kEphemArrows and kPlanningArrows replacing the two separate base constants. The requirement that items and functions run in the same order stays documented beside them.

Take item 12 in the ephemeris, pressed with shift and released quickly over the arrow. At present the function number is 15 + 12 - 11, which is 16, and TrackUserSpecialWithFunction runs function 16 once. With the new code the number is still 16, but TrackUserSpecial follows the press and PerformFunction(16) then runs ten times. Without shift, item 12 still reaches TrackUserSpecialWithFunction with 16, so that path is unchanged.

For the calendar, take kCalNext with shift and option both down. At present by_year is true and step_calendar(1, true) runs once, so the calendar moves one year. Under the new code the same call runs ten times, so 1995 becomes 2005. With kCalPrevious and shift alone, step_calendar(-1, false) runs ten times, which is ten months back. A press released off the arrow still returns before the refresh.

A missing event needs care, because the calendar already treats a null event as option being up. The helper modifier_down keeps that rule and extends it to shift, so a handler called without an event takes the plain path. The modifiers are those recorded with the press, so pressing or releasing shift while the button is held changes nothing. That is how option behaves in the calendar now.

The calendar is refreshed once after all ten steps, because the loop finishes before the handler reaches its refresh. I expect step_calendar to be cheap enough to call ten times, since it probably only changes the shown month and leaves the drawing to the refresh, but that is worth checking. The spin functions probably rewrite their field on each call, so the number may be seen to run briefly. That is harmless and resembles what holding the arrow does.

Tests should pin down the counts and the cancel path. A shifted press on a planning arrow, released over it, should move the field by ten steps, and the same press released outside should leave it unchanged. A plain press should still give one step immediately. For the calendar, I would check shift alone, shift with option, a crossing from negative to positive years, and a start close to 9999, where the calendar must not pass its last year. A call with a null event should give a single step.

@@ -1,4 +1,6 @@
 // Host handlers of the almanac windows.  No globals.
+// The arrows of the ephemeris, the calendar and the planning guide read the modifier keys of the
+// press: shift takes ten steps at once, option makes the calendar step by years.
 #include "MacSrc/STUBS_ALMANAC.h"
 
 #include "Catalogues/STATE.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-// The number passed along with an arrow is this base plus the arrow's distance from the first
-// arrow item, so the arrow items must stay consecutive and in the same order as the function
-// numbers: the first gives 15, the third 17.
-constexpr short kFirstEphemFunction = 15;
-// The same scheme for the planning arrows: the second arrow gives 23 + 1 = 24.
-constexpr short kFirstPlanningFunction = 23;
+// The little arrows of one window and the spin functions they run.  An arrow's function is
+// first_function plus the arrow's distance from the first arrow item, so the arrow items must
+// stay consecutive and in the same order as the function numbers.
+struct Arrow_row {
+    short first_item;
+    short last_item;
+    short first_function;
+};
+
+// The first arrow gives function 15, the third 17.
+constexpr Arrow_row kEphemArrows{kEphemFirstArrow, kEphemLastArrow, 15};
+// The second arrow gives function 23 + 1 = 24.
+constexpr Arrow_row kPlanningArrows{kPlanFirstArrow, kPlanLastArrow, 23};
+
+// The steps that one press on an arrow takes with the shift key down.
+constexpr int kShiftSteps = 10;
+
+// Whether the modifier key was down at the press.  A null event counts as every key being up.
+bool modifier_down(const EventRecord* event, UInt16 key)
+{
+    return event && (event->modifiers & key) != 0;
+}
+
+bool in_row(const Arrow_row& row, short item)
+{
+    return item >= row.first_item && item <= row.last_item;
+}
 
 // The press point in the dialog's own coordinates.
 Point local_point(const EventRecord* event, DialogPtr dialog)
@@ -35,6 +58,39 @@
     return dialog ? window_local_point(GetDialogWindow(dialog), event->where) : event->where;
 }
 
+// A press on an arrow beside a number field.  Without shift the field steps at once and goes on
+// stepping while the arrow is held.
+void press_spin_arrow(const EventRecord* event, DialogPtr dialog, const Arrow_row& row, short item)
+{
+    const short function = short(row.first_function + item - row.first_item);
+    if (!modifier_down(event, shiftKey)) {
+        TrackUserSpecialWithFunction(dialog, item, 0, function);
+        return;
+    }
+    // With shift the steps wait for the release, so that their number does not depend on how long
+    // the arrow is held and a release off the arrow takes none.
+    if (!TrackUserSpecial(dialog, item, 0))
+        return;
+    // Single steps, because each one keeps the field within its limit.
+    for (int step = 0; step < kShiftSteps; ++step)
+        PerformFunction(function);
+}
+
+// A press on one of the calendar's two arrows: months, or years with option, and ten of them with
+// shift.  False when the tracking gave 0, the calendar then left as it was.
+bool press_calendar_arrow(const EventRecord* event, DialogPtr dialog, short item)
+{
+    if (!TrackUserSpecial(dialog, item, 0))
+        return false;
+    const long direction = item == kCalNext ? 1 : -1;
+    const bool by_year = modifier_down(event, optionKey);
+    const int steps = modifier_down(event, shiftKey) ? kShiftSteps : 1;
+    // Single steps again: step_calendar knows the calendar's first and last year and skips year 0.
+    for (int step = 0; step < steps; ++step)
+        step_calendar(direction, by_year);
+    return true;
+}
+
 // The item handler runs only when the filter reports an item hit. Handlers must therefore share
 // one signature, even those that ignore the event.
 void filtered(EventRecord* event, DialogPtr dialog, void (*handler)(EventRecord*, short))
@@ -67,13 +123,13 @@
     filtered(event, dialog, DoConstRiseSetItem);
 }
 
-void DoEphemItem(EventRecord*, short item)
+void DoEphemItem(EventRecord* event, short item)
 {
     // Arrows are sorted out first and return even when the window is not there, so
     // process_ephem_buttons never receives an arrow item.
-    if (item >= kEphemFirstArrow && item <= kEphemLastArrow) {
+    if (in_row(kEphemArrows, item)) {
         if (DialogPtr dialog = window_dialog(win::ephemeris))
-            TrackUserSpecialWithFunction(dialog, item, 0, short(kFirstEphemFunction + item - kEphemFirstArrow));
+            press_spin_arrow(event, dialog, kEphemArrows, item);
         return;
     }
     process_ephem_buttons(State, item, win::ephemeris);
@@ -124,19 +180,15 @@
     DialogPtr dialog = window_dialog(win::month_calendar);
     if (!dialog)
         return;
-    // A null event counts as the option key being up.
-    const bool by_year = event && (event->modifiers & optionKey);
     switch (item) {
     // Returns instead of breaking, so that no refresh is asked for a window that was just closed.
     case kCalClose: close_month_windows(State); return;
     case kCalPresent: present_month(); break;
     case kCalPrevious:
     case kCalNext:
-        // A result of 0 from the tracking leaves the calendar as it was: neither a step nor a
-        // refresh.
-        if (!TrackUserSpecial(dialog, item, 0))
+        // No step, no refresh.  Several steps share the one refresh below.
+        if (!press_calendar_arrow(event, dialog, item))
             return;
-        step_calendar(item == kCalNext ? 1 : -1, by_year);
         break;
     case kCalArea:
     // Both items stand for the grid; the day is found from the press point, not from the item
@@ -192,13 +244,13 @@
     filtered(event, dialog, DoEventAlertItem);
 }
 
-void DoPlanningItem(EventRecord*, short item)
+void DoPlanningItem(EventRecord* event, short item)
 {
     DialogPtr dialog = window_dialog(win::planning);
     if (!dialog)
         return;
-    if (item >= kPlanFirstArrow && item <= kPlanLastArrow) {
-        TrackUserSpecialWithFunction(dialog, item, 0, short(kFirstPlanningFunction + item - kPlanFirstArrow));
+    if (in_row(kPlanningArrows, item)) {
+        press_spin_arrow(event, dialog, kPlanningArrows, item);
         return;
     }
     if (item >= kPlanPlanets && item <= kPlanClusters) {
